When a timing check in the heartbeat period tests fails, the report says little more than "false". It does not tell whether the worker's thread stopped coming back to sleep, a heartbeat left too early or none left when due, nor at which second. The sixty-second test spells out the same timing check by hand, and the two inquiry tests fetch the grant request again just to print it. Failures of these checks should explain themselves, with the timing rule stated in one place. What the tests accept must stay the same.

The two waiting helpers, step_until and next_heartbeat_after, both return a plain bool, and each folds several different outcomes into one false. In step_until, false means either that PassGate::instance().step() failed or that the condition still did not hold after `limit` steps. In next_heartbeat_after, false means that a step failed, that a heartbeat left before the period was over, or that the count was not before + 1 at the end of it. GoogleTest can only print that the expression was false where true was expected.

This matters because the outcomes point to different faults. A failed step means that the worker's thread did not reach its next sleep within the gate's timeout, which is a stuck thread. An early heartbeat means that a shorter period is in force, and a missing one means a longer period or none. The developer reading a failure currently has to rerun the test with extra output to learn which case it is.

GoogleTest has a type for exactly this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. The call `ASSERT_TRUE(step_until(...)) << log_text()` therefore keeps its form, and the log is still appended on failure. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the explanation. The tests of HeartbeatPeriod probably use next_heartbeat_after only inside EXPECT_TRUE, where that makes no difference.

The alternative is to keep the bools and stream more text at each call. I reject it because the helper alone knows which branch it left by; the caller would have to repeat the conditions to describe them. Turning the helpers into void functions with ASSERT macros inside is also possible, but then the failure line is inside the helper, and each call needs ASSERT_NO_FATAL_FAILURE to stop the test.

GrantPeriod contains the same timing rule written out: 59 steps, a count of 2, one more step, a count of 3. That is next_heartbeat_after with a period of 60, but the helper is a member of HeartbeatPeriod, so GrantPeriod cannot use it. Since it touches no fixture state, only heartbeats() and the PassGate singleton, I make it a free function next to step_until. The calls in HeartbeatPeriod still resolve to it by name once the member is gone.

To name the second, the helper has to look at the count after each step instead of only after period - 1 and period steps. The verdict does not change, because the scripted SAS only appends to its request list while a test runs, so a count that is still unchanged after period - 1 steps was unchanged after each earlier one. The only difference is that a failing call returns at the first wrong second and leaves the clock there. A later check in an already failing test then starts from a different moment, which I accept.

Take a grant whose missing period wrongly leaves the first grant's 10 s in force. Under the present lines, heartbeats leave 10, 20, 30, 40 and 50 s later, so the check after 59 steps reports 7 against 2, and the one after the next step reports 8 against 3. The reader has to work back to 10 s from those numbers. With the new helper there is one failure, saying 1 new heartbeat at second 10 of 60 where 0 were expected, which names the wrong period directly.

The opposite case is a period of 10 that is expected but replaced by 60. Today next_heartbeat_after(10) gives a bare false. The new version reports 0 new heartbeats at second 10 of 10, expected 1. The hint in GrantPeriod about the first grant's period being kept applies only to an early heartbeat, and at present it is attached only to the check after 59 steps. Because it now accompanies every failure of the combined check, I word it as conditional on the heartbeat being early.

The two inquiry tests have a smaller form of the same weakness. EXPECT_TRUE(has(...)) also yields a bare false, so each test calls sas_request_element("grant", 0) a second time to stream the text. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring evaluates the element once and prints both the expected piece and the actual text. It is the same substring search, and the std::string overload accepts the raw literal by conversion. The neighbouring checks on the stored values stay as they are, because EXPECT_EQ already shows both sides.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that a heartbeat one second early still fails, that one missing at the last second still fails, and that a thread that never sleeps again is reported as such rather than as a wrong count. The helper therefore checks the result of step() before it reads the count. No include is missing either: everything I use comes from gtest/gtest.h, which the tests already depend on.

@@ -13,13 +13,35 @@
 
 size_t heartbeats() { return count_of(sas_endpoints(), "heartbeat"); }
 
-// Steps one second at a time until the condition holds; false after `limit`.
-bool step_until(const std::function<bool()>& condition, unsigned limit) {
+// Steps one second at a time until the condition holds; fails after `limit`
+// steps, or at once when the worker's thread does not sleep again.
+::testing::AssertionResult step_until(const std::function<bool()>& condition, unsigned limit) {
     for (unsigned i = 0; i < limit; ++i) {
-        if (condition()) return true;
-        if (!PassGate::instance().step()) return false;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (!PassGate::instance().step())
+            return ::testing::AssertionFailure()
+                   << "the thread did not sleep again after step " << i + 1;
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit
+                                         << " steps";
+}
+
+// Succeeds when the next heartbeat leaves exactly `period` s from now (the
+// last one has just left); a failure names the first second that went wrong.
+::testing::AssertionResult next_heartbeat_after(unsigned period) {
+    const size_t before = heartbeats();
+    for (unsigned second = 1; second <= period; ++second) {
+        if (!PassGate::instance().step())
+            return ::testing::AssertionFailure() << "the thread did not sleep again after second "
+                                                 << second << " of " << period;
+        const size_t sent = heartbeats() - before;
+        const size_t due = second == period ? 1 : 0;
+        if (sent != due)
+            return ::testing::AssertionFailure() << sent << " new heartbeat(s) at second " << second
+                                                 << " of " << period << ", expected " << due;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A grant of 10 s whose GRANTED heartbeat is refused with 500: the worker
@@ -38,10 +60,8 @@
     sas_push("grant", GetParam());
     ASSERT_TRUE(step_until([] { return heartbeats() == 2; }, 10)) << log_text();
     ASSERT_EQ(stored("operation", "status"), "Authorized");
-    ASSERT_TRUE(PassGate::instance().steps(59));
-    EXPECT_EQ(heartbeats(), 2u) << "the period of the first grant (10 s) or none was kept";
-    ASSERT_TRUE(PassGate::instance().step());
-    EXPECT_EQ(heartbeats(), 3u);
+    EXPECT_TRUE(next_heartbeat_after(60))
+        << "if early, the period of the first grant (10 s) or none was kept";
 }
 
 std::string grant_reply_name(const ::testing::TestParamInfo<const char*>& info) {
@@ -62,12 +82,6 @@
         sas_push("grant", R"({"set":{"heartbeatInterval":10}})");
         sas_set_default("heartbeat", reply);
         authorize();
-    }
-    // True when the next heartbeat leaves exactly `period` s after the last.
-    bool next_heartbeat_after(unsigned period) {
-        size_t before = heartbeats();
-        if (!PassGate::instance().steps(period - 1) || heartbeats() != before) return false;
-        return PassGate::instance().step() && heartbeats() == before + 1;
     }
 };
 
@@ -96,8 +110,8 @@
              R"({"set":{"availableChannel":[{"frequencyRange":{"lowFrequency":3550000000,)"
              R"("highFrequency":3700000000},"channelType":"GAA","ruleApplied":"FCC_PART_96"}]}})");
     authorize();
-    EXPECT_TRUE(has(sas_request_element("grant", 0), R"("maxEirp":23)"))
-        << sas_request_element("grant", 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("maxEirp":23)",
+                        sas_request_element("grant", 0));
     EXPECT_EQ(stored("sasConfig", "maxEirp"), "23");
     EXPECT_EQ(stored("sasConfig", "powerSpectralDensity"), "23");
 }
@@ -105,8 +119,8 @@
 TEST_F(StandaloneThread, InquiryWithoutAnyChannelKeepsTheConfiguredPower) {
     sas_push("spectrumInquiry", R"({"set":{"availableChannel":[]}})");
     authorize();
-    EXPECT_TRUE(has(sas_request_element("grant", 0), R"("maxEirp":23)"))
-        << sas_request_element("grant", 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("maxEirp":23)",
+                        sas_request_element("grant", 0));
     EXPECT_EQ(stored("sasConfig", "maxEirp"), "23");
 }
 
